Symbol handles on a diagram go up to 65534, but the selection walk and the selected-type query do not recognise one handed back with different high bits, as happens after storage in a signed 16-bit variable. Both should go by the handle's low 16 bits, so walks don't end early.

nextSelected looks up following with indexOf on the selection list, and selectedType tests entry with contains, so both compare the full 32-bit value. The document hands out symbol handles from 1 to 65534 so that the low 16 bits alone name the symbol. A caller that keeps a handle in a signed 16-bit variable and passes it back sends a negative number for any handle above 32767. The engine then treats a symbol that is still selected as unknown.

Take a selection of 12 and then 40000. The walk starts at 40000, which a signed 16-bit variable holds as -25536. At present nextSelected(-25536) finds no index and returns kNoSymbolHandle, so the walk ends and symbol 12 is skipped, while selectedType(-25536) returns 0. With the low 16 bits taken first, -25536 becomes 40000 again: nextSelected returns 12, and selectedType returns the type of symbol 40000.

I put the reduction in one small helper next to activeDiagram, so that both queries read an entry in the same way. Both the IMF engine object and the engine library pass the caller's number straight to these functions, so doing it here serves both, whereas masking in each wrapper would repeat the rule. selectedType also spells out the lookup of the current diagram that activeDiagram already does. Since it only reads the document, it can use activeDiagram and a const pointer.

Handles from 1 to 65534 are unchanged by the mask, so callers that pass them intact get the same answers. The end marker 65535 may come back as -1, which reduces to 65535. No symbol has that handle, so the walk still ends there. The one visible difference is that a number such as 65548, which matches nothing today, now names symbol 12. A test should pin down the negative form of a handle above 32767 in both queries, a handle with extra high bits, and -1 still giving 65535 from nextSelected and 0 from selectedType.

@@ -21,6 +21,11 @@
   return h ? state().diagram(h) : nullptr;
 }
 
+// The symbol handle in a selection entry that a caller hands back. Handles lie in 1 .. 65534, so
+// the low 16 bits name the symbol; whatever stands above them (the sign of a handle kept in a
+// signed 16-bit variable) is dropped.
+qint32 selectionHandle(qint32 entry) { return entry & 0xFFFF; }
+
 }  // namespace
 
 // The walk starts at the most recently selected symbol and goes back in the order of selection
@@ -33,14 +38,15 @@
 qint32 nextSelected(qint32 following) {
   const OpenDiagram* d = activeDiagram();
   if (!d) return kNoSymbolHandle;
-  const qsizetype i = d->selection.indexOf(following);
+  const qsizetype i = d->selection.indexOf(selectionHandle(following));
   return i > 0 ? d->selection[i - 1] : kNoSymbolHandle;
 }
 
 qint32 selectedType(qint32 entry) {
-  OpenDiagram* d = state().currentDiagram() ? state().diagram(state().currentDiagram()) : nullptr;
-  if (!d || !d->selection.contains(entry)) return 0;
-  const DiagramSymbol* s = d->document.symbol(entry);
+  const OpenDiagram* d = activeDiagram();
+  const qint32 handle = selectionHandle(entry);
+  if (!d || !d->selection.contains(handle)) return 0;
+  const DiagramSymbol* s = d->document.symbol(handle);
   return s ? s->type() : 0;
 }
 
